The serial controller fuzz target says that copies and checks of more than 64 KiB are left out because they take host seconds. In fact, the first such request ends the whole run. Requests that follow it in the same input never reach the controller, so a fault that they would show goes unnoticed and the input still counts as passed. Leave out only the oversized request itself, and keep checking the requests before and after it as usual. The rule for which requests are too large should stay as it is.

The loop in LLVMFuzzerTestOneInput gives the controller one byte at a time and acts when has_request() turns true. Before it carries a request out, it looks for command codes 0x07, 0x08 and 0x0A, reads a three-byte count and compares it with 0x10000. If the count is larger, it executes return 0. The comment above says that such requests are left out, but the return ends the whole function, so the remaining bytes of the input are dropped as well.

This matters because a fuzz target is only as good as the part of the input that it examines. A large count is easy to produce: any nonzero value above 1 in the top count byte is enough. An input that sets up a selection, asks for an oversized copy and then does something interesting is cut off at the copy. The target returns normally, so nothing tells anyone that the tail was skipped. The replay program calls the same function on each seed file, so a seed with such a request is only partly replayed there too.

Take the input 00 04 07 02 00 00 00 00. The first six bytes are one frame: length 4, code 0x07, count 0x020000. Under the present lines the sixth byte completes the request, the count exceeds 0x10000 and the function returns. The last two bytes, a frame of length 0, are never received. Under the new lines the first frame stays off the line and the controller receives just 00 00. It has to refuse that frame with 0x98, so the checks in the loop now get to see that reply.

The obvious small repair is to replace the return with continue, but that does not work. At that point the controller already holds the request, has_request() is true, and SerialController offers no call to discard it. The only call that takes a waiting request is carry_out(), which is exactly the expensive work to avoid. Building a new controller would drop the request, but it would also drop the read and write selections made by earlier requests. The later requests would then run against a state that the input did not ask for.

So the decision has to come before the bytes reach the controller. I prepare the input first: line_bytes walks it frame by frame, using the two big-endian length bytes, and copies every frame except the oversized ones. The loop then sends the result to the controller. An omitted frame leaves no trace in the controller or on the bench, so the next request meets the state that the previous accepted one left.

The test for an oversized request moves into runs_on with the same codes, the same count positions and the same strict comparison. The limit gets the name kCountMax, and its reason goes with it. A count of exactly 0x10000, as in 00 04 07 01 00 00, is still carried out. A request too short to hold its count is still sent as well, because it has no count to judge. I do not try to narrow the rule to requests with the right number of arguments, since that would be a different question from the one at hand.

Two kinds of frame need care. A frame longer than kFrameMax is not judged today, because the guard tests too_long first, and the controller is expected to pass over it and refuse it. runs_on therefore returns false for any frame above kFrameMax, and line_bytes copies the frame with all its bytes. The other kind is an unfinished frame at the end of the input, including a single leftover length byte. It never becomes a request, so line_bytes passes it on unjudged, and the controller still sees a line that stops in the middle of a frame.

The preparation relies on the controller dividing the line into frames the same way. The protocol defines the length bytes as the count of what follows, and the existing check already requires a kept request to have n + 2 bytes. Still, I prefer not to leave this as a silent assumption. Where the guard stood, the loop now checks that runs_on(request) is false. If the two framings ever drift apart so that an oversized request gets through, the run stops with a named property instead of spending seconds on it. For a frame that was too long, request holds only the two length bytes, so this check passes there.

The cost is one copy of the input per run, which is small beside the snapshot of the bench that contents() takes before each request, and the second one it takes after a request that changed nothing. Some inputs will run longer than before, because their tails are now carried out. That is the purpose of the change. It may also let a seed reach requests that it never reached before, and those requests must satisfy the same properties as any others.

For coverage, a seed worth having holds a selection, an oversized copy and then a cheap request, so that the replay passes through the omission and goes on. A second one could put a frame longer than kFrameMax before an oversized check, to pin down that both framings agree after a passed-over frame. The opening comment of the file also needs a sentence, because it describes what the target does with any bytes from the line and should say which requests are kept off it.

@@ -5,8 +5,11 @@
 // or a result code less 80); a request it cannot take is answered with
 // 0x98 alone and changes nothing; and a request it says changed nothing
 // left every pack, the internal RAM and the display as they were (the
-// serial copier saves the bench on that word).
+// serial copier saves the bench on that word). Copies and checks too
+// large for a fuzz run are kept off the line; the requests before and
+// after them are checked like any others.
 #include <array>
+#include <span>
 
 #include "fuzz/fuzz_target.h"
 #include "sim/bench.h"
@@ -18,6 +21,9 @@
 using mc::sim::Bench;
 
 constexpr std::uint8_t kBadRequest = 0x98;
+// A copy or a check of more than this (four times the largest pack here)
+// only runs on around the packs, for host seconds under the sanitizers.
+constexpr std::uint32_t kCountMax = 0x10000;
 
 struct Contents {
   std::array<Bytes, 10> bytes;
@@ -40,6 +46,34 @@
   return p;
 }
 
+// Whether a whole request (length bytes included) is a copy or a check of
+// more than kCountMax bytes. A frame too long to keep is none: it is
+// refused whatever it holds.
+bool runs_on(std::span<const std::uint8_t> request) {
+  if (request.size() < 6 || request.size() > mc::sim::SerialController::kFrameMax) return false;
+  const std::uint8_t code = request[2];
+  const std::size_t at = code == 0x07 ? 3 : (code == 0x08 || code == 0x0A) ? 4 : 0;
+  if (at == 0 || request.size() < at + 3) return false;
+  const std::uint32_t count = (std::uint32_t{request[at]} << 16) |
+                              (std::uint32_t{request[at + 1]} << 8) | request[at + 2];
+  return count > kCountMax;
+}
+
+// The input as it goes on the line: all of it but the requests that run on.
+Bytes line_bytes(std::span<const std::uint8_t> input) {
+  Bytes line;
+  while (input.size() >= 2) {
+    const std::size_t whole = ((std::size_t{input[0]} << 8) | input[1]) + 2;
+    if (whole > input.size()) break;
+    const auto frame = input.first(whole);
+    if (!runs_on(frame)) line.insert(line.end(), frame.begin(), frame.end());
+    input = input.subspan(whole);
+  }
+  // What is left is a frame that the input does not finish.
+  line.insert(line.end(), input.begin(), input.end());
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +89,9 @@
   put(3, "ram:8k:linear", {});
   mc::sim::SerialController controller(bench, bench.bus());
 
-  for (std::size_t i = 0; i < size; ++i) {
-    controller.receive(data[i]);
+  const Bytes line = line_bytes({data, size});
+  for (const std::uint8_t byte : line) {
+    controller.receive(byte);
     if (!controller.has_request()) continue;
     const auto request = controller.request();
     FUZZ_CHECK(request.size() <= mc::sim::SerialController::kFrameMax);
@@ -65,18 +100,9 @@
     const bool too_long = n + 2 > mc::sim::SerialController::kFrameMax;
     // Taken whole, or (too long to keep) passed over.
     FUZZ_CHECK(request.size() == (too_long ? 2 : n + 2));
-    // A copy or a check of more than 64 KiB (four times the largest pack
-    // here) only runs on around the packs, for host seconds under the
-    // sanitizers; such requests are left out.
-    if (!too_long && n >= 4) {
-      const std::uint8_t code = request[2];
-      const std::size_t at = code == 0x07 ? 3 : (code == 0x08 || code == 0x0A) ? 4 : 0;
-      if (at != 0 && request.size() >= at + 3) {
-        const std::uint32_t count = (std::uint32_t{request[at]} << 16) |
-                                    (std::uint32_t{request[at + 1]} << 8) | request[at + 2];
-        if (count > 0x10000) return 0;
-      }
-    }
+    // line_bytes kept these off the line; one here means that the
+    // controller divides the line into other frames.
+    FUZZ_CHECK(!runs_on(request));
     const Contents before = contents(bench);
     const auto outcome = controller.carry_out();
     FUZZ_CHECK(!controller.has_request());
